When a material or animation file fails to load, the error text names the file but says too little about the fault. A missing comma anywhere in a long clip reads only "not valid JSON", a mistyped asset name reads the same "cannot open" as a file that exists but cannot be opened, and a file holding a list is told only that an object was expected. Please make these three messages say what is actually wrong, including the parser's own explanation of a syntax error, so that whoever edits the assets can fix the file directly. Keep the existing wording at the start of each message.

ReadRenderAsset fills error on failure, and in the three cases I care about it knows more than it says. A failed std::ifstream becomes ": cannot open", a discarded parse result becomes ": not valid JSON", and a root of the wrong type becomes ": expected a JSON object". The file name is there, but the person editing the asset still has to find the fault. The material and animation clip loaders both get their JSON through this function, so better texts here serve both.

The syntax error is the worst of the three. The parse call passes false for exceptions, so the library returns a discarded value and drops its explanation, which normally holds a line, a column and what it expected. Letting the parse throw and catching the exception would recover it, but the present code deliberately avoids exceptions here, and the web build may well not support catching them; I would have to check that. The library's SAX interface gives the same explanation without a throw, because it passes the exception object to a parse_error callback.

So I keep the normal parse exactly as it is and run a second pass only after it has failed. DescribeSyntaxError clears the stream state, seeks back to the start and calls sax_parse with a SyntaxErrorListener that accepts each value and stores problem.what(). Clearing comes first because a truncated file leaves the stream at its end. A file that parses is still read once, and a second read of a broken file costs little. Working out the line from a byte offset myself would be possible, but it would lose the reason, which is the more helpful half.

Take a Board.json with an opening brace on line 1, "color": "#FF8000" without a comma on line 2, and "x": 1 on line 3. Today the text ends in ": not valid JSON" and nothing more. With the new code it goes on with ", parse error at line 3, column 5:" and the library's remark about an unexpected string literal. The line is that of the token after the missing comma, not of line 2 itself, which is how the parser sees it and close enough to find the spot. The library puts an id such as "[json.exception.parse_error.101] " in front, and I cut that off because it means nothing to an asset author. If a library version has no such prefix, the whole message stays.

One kind of error carries no position: a number too large for a double, such as 1e999, is reported as an overflow that quotes the number. That is still searchable, so I leave the library's wording alone instead of building a second format around it.

For the open failure I ask std::filesystem::exists with an error code, so that the check itself does not throw on a file system error. The text becomes ": cannot open, no such file" only when the call returns false and the error code is clear. If the status cannot be determined, for example because a parent directory denies access, exists also returns false, but then the code is set and claiming the file is missing would be a guess. That case, and a file that exists but does not open, keep the plain ": cannot open".

For the wrong root type, type_name() already gives the word I need. A file containing [1, 2] gives ": expected a JSON object" today and ": expected a JSON object, found array" afterwards. The old phrases all stay in place with the detail after them, so a check that looks for one of them inside the error still passes. A comparison against the complete text would not, so I should look for one in the tests.

Tests should pin down our own parts: "no such file" for an absent asset, "not valid JSON" together with "line 3" for the example above, no "json.exception" in that text, and "found array" for a list. They should not pin the library's full sentence, since its wording may change between versions. A truncated file is worth a case as well, because it exercises the rewind from the end of the stream.

@@ -8,13 +8,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 
 namespace engine {
 
 namespace {
+
+// Accepts every value and keeps only the parser's text for a syntax error. The parser hands the
+// error to parse_error as an object, so nothing is thrown.
+struct SyntaxErrorListener final : nlohmann::json_sax<nlohmann::json> {
+    std::string Message;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& problem) override {
+        Message = problem.what();
+        return false;
+    }
+};
+
+// Reads `in` again from its start and returns what the parser objects to, usually with the line
+// and column. For a stream whose parse has already failed.
+std::string DescribeSyntaxError(std::istream& in) {
+    in.clear();
+    in.seekg(0);
+    SyntaxErrorListener listener;
+    nlohmann::json::sax_parse(in, &listener);
+    // The library starts its texts with an id such as "[json.exception.parse_error.101] ".
+    const std::size_t idEnd = listener.Message.find("] ");
+    return idEnd == std::string::npos ? listener.Message : listener.Message.substr(idEnd + 2);
+}
 
 bool IsNumberArray(const nlohmann::json& value, std::size_t minSize, std::size_t maxSize) {
     if (!value.is_array() || value.size() < minSize || value.size() > maxSize) return false;
@@ -47,18 +84,21 @@
         }
     std::ifstream in(file);
     if (!in) {
-        error = file.string() + ": cannot open";
+        // A status that cannot be read also gives false, but sets the code: then claim nothing.
+        std::error_code status;
+        const bool missing = !std::filesystem::exists(file, status) && !status;
+        error = file.string() + (missing ? ": cannot open, no such file" : ": cannot open");
         return std::nullopt;
     }
     // With exceptions switched off, a syntax error comes back as a discarded value, which the next
     // test turns into an error text.
     nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     if (json.is_discarded()) {
-        error = file.string() + ": not valid JSON";
+        error = file.string() + ": not valid JSON, " + DescribeSyntaxError(in);
         return std::nullopt;
     }
     if (!json.is_object()) {
-        error = file.string() + ": expected a JSON object";
+        error = file.string() + ": expected a JSON object, found " + json.type_name();
         return std::nullopt;
     }
     return json;
